FirebaseSubscriber hands out pieces of answers that are not event streams. When a refusal, a redirect or a web page served in place of the stream contains an empty line, listeners receive its text as if it were an event. Such a web page, or a stream that the service withdraws with a cancel or auth_revoked event, can also end cleanly, and then checkUp() never opens the stream again and updates stop. Only text from a real stream should reach listeners. Withdrawn streams, web pages and answers with a status other than 200 that lead nowhere else should count as failed, with a line in the log. Listeners should still receive the withdrawal event and the final empty text.

The cause lies in what eventReadyRead() takes for granted. It passes m_reply->readAll() straight to m_lines.feed() and emits whatever comes back, without looking at what kind of answer the bytes belong to. The line splitter works on text and empty lines, so it cannot know that a page is not a stream. The one place that knows the answer's status and headers is the reply itself, and nothing in this function asks it.

The second half of the problem is in eventFinished(). If there is no redirect target, it emits the empty text and leaves m_hasFailed as it was. checkUp() opens the stream again only when m_hasFailed is true and m_url is not empty. An answer that completes without a network error but was never a stream therefore looks exactly like a stream that ended well, and periodic calls of checkUp() do nothing about it.

A withdrawn stream ends up in the same state. The service's streaming protocol has two event types for this: cancel, when the place may no longer be read, and auth_revoked, when the credential has run out. Today both are emitted like any other event and leave no mark. If the connection then closes cleanly, m_hasFailed is still false. If it stays open, the subscriber sits on a stream that brings no more changes.

Take a proxy that answers with status 200, content type text/html and a body that starts with "<html>", a line feed and an empty line. Under the present lines, feed() completes an event, so the listener receives "<html>\n\n" as data and then the empty text at the end, and checkUp() stays idle. Under the new lines the body is read and dropped, the listener receives only the empty text, m_hasFailed becomes true, and the next checkUp() subscribes to m_url again.

As a second example, take the event "event: auth_revoked\ndata: credential is no longer valid\n\n" followed by a clean end. The listener receives that text and then the empty text both before and after the change. The difference is that m_hasFailed is false today and will be true, so checkUp() tries again. If the address still carries the old credential, the service probably refuses it, and the subscriber is then in the ordinary failed state that a refused subscription already reaches.

I put the judgement of the answer into one file-local function, objectionTo(), which returns the reason as text and an empty string when the answer may be a stream. Both eventReadyRead() and eventFinished() need the same verdict, and the second one also wants the reason for the log. Two separate conditions could drift apart. A private member function would need a declaration in the header, and the function needs nothing from the subscriber except the reply.

The status rule is that 200 is a stream and any other status is not. A reply without a status, for example after a connection that never came about, converts to 0. I let that pass as "no objection", because there was no HTTP answer to judge, and the network error probably marks the failure already. For the content type I reject only text/html, in any letter case. Insisting on text/event-stream would be stricter, but it would also turn away a server that sends a proper stream with a missing or different type, and such servers work today.

The body of a rejected answer still has to be read. The reply probably has a limited read buffer, and leaving the bytes there could keep a long page from ever finishing, so the empty text would arrive late or only after a timeout. That is why readAll() comes first and the verdict second. Returning before the loop also means that such a body no longer sets m_redirects to 0. That counter is meant to count redirects since the last event, and an empty line in the body of a redirect is not an event.

For the event type I walk through the lines of the event and keep the last "event:" field, which matches the rule for server-sent events. Splitting the event into a list would be shorter, but an event can be large, and its data line would be copied only to be thrown away. With indexOf() and a short mid() for the comparison, only the type is copied. The text handed to the listener stays the same expression as before.

The order inside the loop matters. m_hasFailed has to be set before dataReceived is emitted, because a listener may react to auth_revoked by calling subscribe() with a fresh credential. Opening a stream probably clears the flag, as a new attempt has to start clean. If the flag were set after the emit, the new stream would be marked as failed and the next checkUp() would replace it for no reason. The existing comparison of m_reply with source still ends the loop in that case.

In eventFinished() the redirect is handled first, since a redirect also has a status other than 200 but is not a failure as long as it leads somewhere. After that, an objection sets m_hasFailed and writes a warning, but only if the stream has not failed already. An error status has probably been reported by the error handler by then, so this avoids a second line for the same event. The empty text follows in every case without a redirect, as it does now.

A test should pin down four things. An HTML page with status 200 and an empty line gives exactly one empty text, and checkUp() then makes a second request. A 404 with an empty line in its body gives no event. A cancel event is still delivered and makes checkUp() connect again, both after a clean end and while the connection is open. A listener that subscribes anew on auth_revoked keeps its new stream when checkUp() follows. Existing callers use checkUp() on a healthy stream and expect it to be left alone, and ordinary events do not touch m_hasFailed.

@@ -6,6 +6,45 @@
 #include "cloud/logging.h"
 
 #include <QMetaEnum>
+
+namespace {
+
+// Why an answer is not a stream of events, for the log; empty when it may be one. Without a status there
+// was no HTTP answer to judge. Of the content types only that of web pages is turned away, which proxies
+// and login pages send in place of the stream.
+QString objectionTo(const QNetworkReply& reply)
+{
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status != 0 && status != 200)
+        return QStringLiteral("status %1").arg(status);
+    const QString type = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral("a web page");
+    return {};
+}
+
+// The type of an event, whose lines each end with "\n"; the last one counts. The data may be large and is
+// not copied.
+QByteArray typeOf(const QByteArray& event)
+{
+    const QByteArray field("event:");
+    QByteArray type;
+    int start = 0;
+    for (int end = int(event.indexOf('\n')); end >= 0; end = int(event.indexOf('\n', start))) {
+        if (event.mid(start, field.size()) == field)
+            type = event.mid(start + field.size(), end - start - field.size()).trimmed();
+        start = end + 1;
+    }
+    return type;
+}
+
+// The service brings no more changes: the place may not be read any more, or the credential has run out.
+bool isWithdrawal(const QByteArray& type)
+{
+    return type == "cancel" || type == "auth_revoked";
+}
+
+} // namespace
 
 FirebaseSubscriber::FirebaseSubscriber(QObject* parent, std::chrono::milliseconds silence)
     : QObject(parent)
@@ -30,6 +69,7 @@
     m_url.clear();
 }
 
+// A stream that the service has withdrawn counts as failed even while its connection is open.
 void FirebaseSubscriber::checkUp()
 {
     if (m_hasFailed && !m_url.isEmpty())
@@ -63,29 +103,45 @@
     m_reply = nullptr;
 }
 
-// A listener may subscribe to something else.
+// Refusals, redirects and web pages may have empty lines too, but no events. They are read all the same,
+// since an answer may not end while its buffer is full. A listener may subscribe to something else.
 void FirebaseSubscriber::eventReadyRead()
 {
     const QNetworkReply* source = m_reply;
-    const QList<QByteArray> events = m_lines.feed(m_reply->readAll());
+    const QByteArray chunk = m_reply->readAll();
+    if (!objectionTo(*source).isEmpty())
+        return;
+    const QList<QByteArray> events = m_lines.feed(chunk);
     for (const QByteArray& event : events) {
         m_redirects = 0;
+        const QByteArray type = typeOf(event);
+        if (isWithdrawal(type)) {
+            qCWarning(lcCloud) << "The service has withdrawn a realtime stream with the event" << type;
+            m_hasFailed = true; // before the listener, whose new stream must not count as failed
+        }
         emit dataReceived(QString::fromUtf8(event.constData())); // up to the first zero byte
         if (m_reply != source)
             return;
     }
 }
 
+// An answer that was no stream has not ended well, even when the network has nothing to complain about.
 void FirebaseSubscriber::eventFinished()
 {
     QNetworkReply* ended = m_reply;
     m_reply = nullptr;
     ended->deleteLater();
     const QUrl target = ended->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-    if (target.isEmpty())
-        emit dataReceived({});
-    else
+    if (!target.isEmpty()) {
         follow(ended->url(), ended->url().resolved(target));
+        return;
+    }
+    const QString objection = objectionTo(*ended);
+    if (!m_hasFailed && !objection.isEmpty()) {
+        qCWarning(lcCloud) << "In place of a realtime stream came" << objection;
+        m_hasFailed = true;
+    }
+    emit dataReceived({});
 }
 
 // The address holds the credential: it does not leave encryption, and does not go round for ever.
